When a CAN database import cannot write its frame list or register map, the command still prints the plan's notes first, as if the import had gone through, and only then the failure. A script reading stderr can take those notes for a result. A failed save should report the failure without the notes. Successful and refused imports should print what they print today.

Both `importFrames` and `importMap` print every entry of `plan.notes` as soon as the plan exists. They then check `plan.refusal`, and only after that do they write, through `project::writeFrames` or `map.save`. Both writers throw `Error` when the file cannot be written, and an `Error` ends up in `printFailure` with the result `Failure`. By then the notes are already on `context.err`. For a map, the note tells the person how many registers the import gives and which signals were left out, so it is meant to be read after the import. Printed ahead of a write that fails, it describes an outcome that never happened.

Take a map plan with `registers` equal to 12, one note and no refusal, in a project whose map file cannot be written. At present `printNote` prints the note about those registers, `map.save` throws, and the failure text follows, so stderr holds both. With the write placed first, `map.save` throws before the loop is reached, and the plan adds nothing to stderr except the failure. If the same save succeeds, the note is printed exactly as it is today, because the write itself puts nothing on `context.err`.

A refused plan needs separate care. Its notes may well explain the refusal, for example by naming the signals that were left out when no register remains. They should therefore still come before `printRefusal`. With one note and a refusal, both the present and the new code print the note, then the refusal, and return false without touching the file. For this reason I guard the write with `!plan.refusal` and leave the loop and the refusal branch in their present order. Moving the refusal branch above the write would need a second notes loop or a small helper in each function, which is more code for the same result.

I also considered keeping the notes first and adding a sentence after a failed write to say that they no longer apply. That would leave a script with contradictory lines to sort out, and it would change the failure text. Dropping the notes in that case loses little: nothing was imported, and running the import again after the cause is fixed prints them. In `importMap`, `frames::applyMap` has to move together with `map.save`, since the map must hold the plan's entries before it is saved. `applyMap` changes only the frames passed to it, so `plan.notes` is still intact for the loop afterwards.

The comment at the top of the file states the old order, so it has to change as well. A test should use a project whose files can be read but not replaced, import a database whose plan carries a note, and check that the result is `Failure` and that stderr has the failure without the note. It should do this for a map and for a frame list with `keepFirst`. Two more cases should pin the unchanged output: a successful import still prints its notes, and a refused one prints its notes before the refusal and saves nothing.

@@ -1,10 +1,11 @@
 /*
  * Imports a CAN database into a project for one direction, either as a frame list or as a register
  * map, and reports the statements the reader skipped. importDbc reads the database, prints its
- * warnings, then picks importMap or importFrames by the map flag. Each of those builds a plan,
- * prints the plan's notes, and writes its file only when the plan carries no refusal, so a refused
- * import saves nothing. An Error thrown below is printed through printFailure and ends with
- * Failure.
+ * warnings, then picks importMap or importFrames by the map flag. Each of those builds a plan and
+ * writes its file only when the plan carries no refusal, so a refused import saves nothing. The
+ * plan's notes are printed after the write, so that a write that fails prints none of them; a
+ * refused plan prints them before its refusal. An Error thrown below is printed through
+ * printFailure and ends with Failure.
  */
 #include "cli/ImportCommand.h"
 
@@ -41,13 +42,16 @@
     const frames::CanType canType = frames::readProjectCanType(folder.pargen());
     const frames::FrameListPlan plan =
         dbc::planFrames(db, o.file, o.direction, o.node, canType, optionsOf(o));
+    // Written before the notes are printed: they tell what the import left out, which is only
+    // true once the list is saved.
+    if (!plan.refusal)
+        project::writeFrames(folder.frameFile(o.direction), plan.list);
     for (const frames::ImportNote& note : plan.notes)
         printNote(plan.source, note, {}, context.err);
     if (plan.refusal) {
         printRefusal(plan.source, *plan.refusal, false, context.err);
         return false;
     }
-    project::writeFrames(folder.frameFile(o.direction), plan.list);
     return true;
 }
 
@@ -70,15 +74,18 @@
     // A script reads every signal that was left out, not the first screenful.
     const frames::MapPlan plan = dbc::planMap(db, o.file, o.direction, o.node, map.frames(),
                                               canType, o.firstRegister, SIZE_MAX);
+    // Saved before the notes are printed, as in importFrames, and only after the plan has been
+    // applied to the map's frames.
+    if (!plan.refusal) {
+        frames::applyMap(plan, map.frames());
+        map.save(folder.mapFile(o.direction), o.direction);
+    }
     for (const frames::ImportNote& note : plan.notes)
         printNote(plan.source, note, {}, context.err);
     if (plan.refusal) {
         printRefusal(plan.source, *plan.refusal, true, context.err);
         return false;
     }
-    // The map is saved only after the plan has been applied to its frames.
-    frames::applyMap(plan, map.frames());
-    map.save(folder.mapFile(o.direction), o.direction);
     return true;
 }
 
